Several skin art checks can pass while the picture they guard is wrong. The frame-count check divides with truncation and ignores the frame sizes the controls cut with. The opacity and transparency checks can accept a null image. The region checks ignore alpha and look for spill on one side only. The integer slider's picture and the combo faces' frames go unchecked. Tighten these checks so that such faults fail, cover those pictures, the dark, amber, maximise and minimise strips, and the empty size of an unknown picture. The skin itself must not change.

The frame-count test has the clearest fault in its logic. It takes the width of a strip, divides it by the width of a button and expects 4. This is integer division, so any remainder disappears. With a button width of 170, every strip width from 680 to 849 gives 4. A strip of 700 pixels would therefore pass, although its frames do not line up with the button.

The divisors are also literals: 170, 77, 71, 79 and 31. The controls cut the strips with the frame sizes in `SkinLayout`, so the test can agree with itself while the layout disagrees with the picture. Suppose `SkinLayout::kButtonFrame` became 76 wide. The present line still computes 308 / 77 and passes. An exact comparison against the layout expects 76 * 4 = 304, gets 308 and fails, which is the answer I want.

So I compare the full strip size with four frames side by side, taking the frame from `SkinLayout`. Checking the remainder with `%` would close the truncation hole, but it would leave the literals and the height unchecked. One `QSize` comparison covers width, height and count together. I keep the literal 4 in the expectation and assert that `SkinLayout::kButtonFrames` is 4 as well, so the requirement of four frames is not weakened if that constant moves.

The table form also makes it cheap to include strips that the present test leaves out. The dark button is 440 x 22, which is four frames of 110 x 22, and the amber button is 308 x 18, which is four of 77 x 18. The maximise and minimise buttons share the title button frame of 31 x 22 with the close button. The combo faces hold two frames rather than four, so they belong in a test of their own: 338 x 19 is two frames of 169 x 19, and 200 x 19 is two of 100 x 19.

The opacity test has a different hole. It calls `hasAlphaChannel()` directly on the result of `SkinArt::image(id)`, and a null `QImage` has no alpha channel. If one of those bitmaps failed to render, `EXPECT_FALSE` would still be satisfied. The transparency check on the close button has the same kind of problem, because `pixel()` on a null image is undefined by Qt's documentation. In practice Qt prints a warning and returns a small constant whose top byte is zero, so `qAlpha` gives 0 and the check passes. Both places need an assertion that the image is not null before anything is read from it.

The comment above the close button check speaks of the window buttons in the plural, yet only one of them is examined. I run the same pixel (1, 1) check on the maximise and minimise pictures too. That pixel lies in the corner of the first 31 x 22 frame. If these buttons are only a glyph on the caption band, as the comment says, the corner is transparent for all three. I have not looked at the drawing code for the other two, so this rests on that comment and is worth confirming when the tests run.

For the unknown picture, the test already expects `exists` to be false and `image` to be null. `SkinArt::size` promises an empty size for an unknown number, and nothing here holds it to that, so I add the check with `isEmpty()`, which accepts any form of empty size. The two render refusals beside it, for widths 0 and 100000, have no control case. They would pass just as well if that region of the main window never rendered at all. Rendering the same region at 100 x 10 and expecting exactly that size shows that the pixel size is what decides.

The picture table says that it lists what the windows and controls ask for, but the integer slider is absent. `SkinLayout::IntegerSlider::kImage` gives 96 x 56, and the band strip and the value slider have layout sizes that match their table entries, so I expect the same agreement here. The program icon is missing as well, but I know of no declared size for it, and it is an icon rather than something a control cuts up. I leave it out rather than guess a number.

In the scaling test, only red, green and blue are compared at the centre of the frame. A render that lost its opacity but kept its colour would pass, so I compare alpha with the same tolerance of 12. I also assert that the natural cut-out has the size of a frame. Without that, a null strip would yield a null copy, and the test would then compare against an invalid colour. The centre pixel 35, 10 of the natural frame corresponds to 106, 31 at three times the size, so alpha there should agree as closely as the colours do.

The `SkinImage` test draws into a rectangle from 50 to 150 across and from 10 to 50 down, then checks one outside pixel at (20, 30). That only proves nothing spills to the left. If the drawing ignored the target height and ran to the bottom of the 200 x 60 image, (20, 30) would still be transparent and the test would pass. Adding (180, 30), (100, 4) and (100, 55) covers the other three sides. Each point is at least five pixels from the edge of the rectangle, so smoothing at the border should not reach it.

All of this stays within the tests, and every existing expectation survives, either as it is or in a stricter form. Loops carry a trace with the picture's number, or print the coordinates, so that a failure identifies the picture or the side. I use `ASSERT_FALSE` for the null checks because a pixel read after that point would have no meaning. The names of the existing tests stay as they are, since each still describes what its test covers.

@@ -16,6 +16,12 @@
     int height;
 };
 
+// A picture of equal frames side by side, and the frame its control cuts out of it.
+struct Strip {
+    SkinId id;
+    QSize frame;
+};
+
 // Every picture the windows and controls ask for, at the size their layout needs.
 const Expected kPictures[] = {
     {SkinId::ProgressEmpty, 541, 161},   {SkinId::ProgressFull, 541, 161},
@@ -28,6 +34,7 @@
     {SkinId::WideButton, 680, 18},       {SkinId::Button, 308, 18},
     {SkinId::StatusButton, 316, 23},     {SkinId::HeaderCombo, 200, 19},
     {SkinId::DarkButton, 440, 22},       {SkinId::AmberButton, 308, 18},
+    {SkinId::IntegerSlider, 96, 56},
 };
 
 TEST(SkinArt, EveryNamedPictureExistsAtItsSize) {
@@ -39,30 +46,65 @@
         EXPECT_EQ(image.size(), QSize(e.width, e.height));
     }
     EXPECT_FALSE(SkinArt::exists(SkinId::None));
+    EXPECT_TRUE(SkinArt::size(SkinId::None).isEmpty());
     EXPECT_TRUE(SkinArt::image(SkinId::None).isNull());
-    EXPECT_TRUE(
-        SkinArt::render(SkinId::MainWindow, QRectF(0, 0, 1077, 681), QSize(0, 10)).isNull());
-    EXPECT_TRUE(
-        SkinArt::render(SkinId::MainWindow, QRectF(0, 0, 1077, 681), QSize(100000, 10)).isNull());
+    // The same region each time, so that only the pixel size decides.
+    const QRectF whole(0, 0, 1077, 681);
+    EXPECT_EQ(SkinArt::render(SkinId::MainWindow, whole, QSize(100, 10)).size(), QSize(100, 10));
+    EXPECT_TRUE(SkinArt::render(SkinId::MainWindow, whole, QSize(0, 10)).isNull());
+    EXPECT_TRUE(SkinArt::render(SkinId::MainWindow, whole, QSize(100000, 10)).isNull());
 }
 
 TEST(SkinArt, ButtonStripsGiveTheirButtonsFourFrames) {
     // A button's frame count is the strip's width divided by the button's width.
-    EXPECT_EQ(SkinArt::size(SkinId::WideButton).width() / 170, 4);  // output page "Mute", 170 wide
-    EXPECT_EQ(SkinArt::size(SkinId::Button).width() / 77, 4);       // 77 x 18 buttons
-    EXPECT_EQ(SkinArt::size(SkinId::NavigationButton).width() / 71, 4);  // navigation, 71 wide
-    EXPECT_EQ(SkinArt::size(SkinId::StatusButton).width() / 79, 4);      // status
-    EXPECT_EQ(SkinArt::size(SkinId::CloseButton).width() / 31, 4);       // window buttons
+    // That division drops a remainder, so the strip has to be exactly its frames.
+    const Strip strips[] = {
+        {SkinId::WideButton, SkinLayout::kWideButtonFrame},  // output page "Mute"
+        {SkinId::Button, SkinLayout::kButtonFrame},
+        {SkinId::AmberButton, SkinLayout::kButtonFrame},
+        {SkinId::DarkButton, SkinLayout::kDarkButtonFrame},
+        {SkinId::NavigationButton, SkinLayout::kNavigationFrame},
+        {SkinId::StatusButton, SkinLayout::kStatusButtonFrame},
+        {SkinId::CloseButton, SkinLayout::kTitleButtonFrame},
+        {SkinId::MaximiseButton, SkinLayout::kTitleButtonFrame},
+        {SkinId::MinimiseButton, SkinLayout::kTitleButtonFrame},
+    };
+    EXPECT_EQ(SkinLayout::kButtonFrames, 4);
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(static_cast<int>(s.id));
+        EXPECT_EQ(SkinArt::size(s.id), QSize(s.frame.width() * 4, s.frame.height()));
+    }
+}
+
+TEST(SkinArt, ComboFacesGiveTheirCombosTwoFrames) {
+    const Strip strips[] = {
+        {SkinId::PageCombo, SkinLayout::kPageComboFrame},
+        {SkinId::HeaderCombo, SkinLayout::kHeaderComboFrame},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(static_cast<int>(s.id));
+        EXPECT_EQ(SkinArt::size(s.id), QSize(s.frame.width() * 2, s.frame.height()));
+    }
 }
 
 TEST(SkinArt, BitmapsAreOpaqueAndStripsHaveTransparency) {
     for (SkinId id :
          {SkinId::ProgressEmpty, SkinId::ProgressFull, SkinId::MainWindow, SkinId::ChannelTest,
-          SkinId::RouteCell, SkinId::RouteCellOn, SkinId::RouteCellNarrow})
-        EXPECT_FALSE(SkinArt::image(id).hasAlphaChannel()) << static_cast<int>(id);
+          SkinId::RouteCell, SkinId::RouteCellOn, SkinId::RouteCellNarrow}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        QImage bitmap = SkinArt::image(id);
+        // A null image has no alpha channel either.
+        ASSERT_FALSE(bitmap.isNull());
+        EXPECT_FALSE(bitmap.hasAlphaChannel());
+    }
     // The window buttons are only a glyph on the caption band.
-    QImage close = SkinArt::image(SkinId::CloseButton);
-    EXPECT_EQ(qAlpha(close.pixel(1, 1)), 0);
+    for (SkinId id : {SkinId::CloseButton, SkinId::MaximiseButton, SkinId::MinimiseButton}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        QImage button = SkinArt::image(id);
+        // The pixels of a null image mean nothing.
+        ASSERT_FALSE(button.isNull());
+        EXPECT_EQ(qAlpha(button.pixel(1, 1)), 0);
+    }
 }
 
 TEST(SkinArt, TheProgressFacesDifferOnlyInTheBar) {
@@ -85,6 +127,7 @@
         SkinArt::image(SkinId::NavigationButton).copy(QRect(QPoint(frame.width(), 0), frame));
     QImage big = SkinArt::render(SkinId::NavigationButton,
                                  QRectF(QPointF(frame.width(), 0), QSizeF(frame)), frame * 3);
+    ASSERT_EQ(natural.size(), frame);
     ASSERT_EQ(big.size(), frame * 3);
     // The middle of the "on" frame has the same colour at both scales.
     QColor a = natural.pixelColor(frame.width() / 2, frame.height() / 2);
@@ -92,6 +135,7 @@
     EXPECT_NEAR(a.red(), b.red(), 12);
     EXPECT_NEAR(a.green(), b.green(), 12);
     EXPECT_NEAR(a.blue(), b.blue(), 12);
+    EXPECT_NEAR(a.alpha(), b.alpha(), 12);
 }
 
 TEST(SkinImage, DrawsARegionIntoTheTargetRectangle) {
@@ -104,7 +148,9 @@
     QPainter p(&target);
     strip.draw(p, QRectF(50, 10, 100, 40), QRectF(77, 0, 77, 18));
     p.end();
-    EXPECT_EQ(qAlpha(target.pixel(20, 30)), 0);     // outside the target
+    // Outside the target: left, right, above and below.
+    for (QPoint at : {QPoint(20, 30), QPoint(180, 30), QPoint(100, 4), QPoint(100, 55)})
+        EXPECT_EQ(qAlpha(target.pixel(at)), 0) << at.x() << "," << at.y();
     EXPECT_EQ(qAlpha(target.pixel(100, 30)), 255);  // the face of frame 1
     EXPECT_TRUE(SkinImage::load(SkinId::None).isNull());
 }
